When `defaultPath` names an existing folder, such as the user's music directory, the file dialog opens in that folder's parent, and a save dialog also suggests the folder's name as the file name. Such a path should open the dialog inside the folder, with no suggested name, so users start where the caller intended.

`run_file_dialog` always treats `defaultPath` as a file path. It passes `parent_path()` to `gtk_file_chooser_set_current_folder` and, when saving, passes `filename()` to `gtk_file_chooser_set_current_name`. That is right for `/home/u/mix.wav` but wrong for a folder. With `/home/u/Music`, where `Music` exists, every dialog starts in `/home/u`, and the save dialog proposes a file called `Music`. The folder picker suffers most, because a caller that passes the previously chosen folder lands one level above it. Only a trailing slash avoids this today, since the parent of `/home/u/Music/` is `/home/u/Music`, and a page can hardly be expected to know that.

The path text alone cannot tell a folder from a file without an extension, so I ask the file system with `std::filesystem::is_directory`. Keying on the `directory` option instead would be simpler, but it would leave the open and save dialogs with the same problem. I use the overload that takes an `std::error_code`, so an unreadable or missing path counts as not a folder and does not throw out of a GTK call path. The logic moves into a small helper beside the other chooser setup, which keeps `run_file_dialog` short.

With the new lines, `/home/u/Music` opens in `/home/u/Music`, and the save dialog gets no suggested name. `/home/u/mix.wav` still opens in `/home/u` with `mix.wav` suggested when saving, whether or not the file exists. A missing folder falls back to its parent as before. A bare name such as `Untitled` has no parent path, so I do not check it against the working directory; it stays a suggested name even if a folder called `Untitled` happens to be there. One consequence to accept is that a save path whose last part is already a folder loses its suggestion, but that name could not be written as a file anyway.

A test should create a temporary folder and pin the chooser's current folder for the open, save and folder dialogs, along with the absent name when saving. It should also cover a file path inside that folder and a bare name. The current folder may be set asynchronously by GTK, so the test probably has to run the main loop before reading it.

@@ -57,6 +57,19 @@
   }
 }
 
+// An existing folder is where the dialog starts; any other path starts it in the parent and, when saving,
+// suggests the last part as the name. A bare name is only ever a suggestion, whatever the working directory holds.
+void set_default_path(GtkFileChooser* chooser, const std::filesystem::path& path, bool save) {
+  if (path.empty()) return;
+  if (path.has_parent_path()) {
+    std::error_code error;  // a path that cannot be examined counts as no folder
+    bool folder = std::filesystem::is_directory(path, error);
+    gtk_file_chooser_set_current_folder(chooser, folder ? path.c_str() : path.parent_path().c_str());
+    if (folder) return;
+  }
+  if (save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 // File names are bytes; the page gets text, with anything that is not UTF-8 shown as U+FFFD.
 nlohmann::json path_text(const char* filename) {
   char* text = g_utf8_make_valid(filename, -1);
@@ -98,11 +111,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (!directory) add_filters(chooser, options);
 
-  std::filesystem::path default_path = text_or(options, "defaultPath", "");
-  if (!default_path.empty()) {
-    if (default_path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
-    if (save) gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
-  }
+  set_default_path(chooser, text_or(options, "defaultPath", ""), save);
   // A caller that refuses an existing file (an export writes only new ones) says so; the dialog then does not
   // ask whether to replace a file it picks, and the caller's refusal names the file that is there.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, flag(options, "overwrite", true));
